Trace conditions can disagree with the trace file when a record carries something JSON text cannot hold. Text that is not valid UTF-8 is written with U+FFFD and NaN or an infinity is written as null, yet a condition that repeats what the file shows finds no such record. If the condition names an array or object with such text inside, the check throws instead of answering. A condition that repeats the written kind, key or value should match the record, and the check should not throw over bad text. Raw text must keep matching, and the file's contents must stay the same.

The trace has two consumers, the output file and the in-memory list that has() searches. Both start from the same line object, but they treat awkward values differently. record() dumps the line with error_handler_t::replace, so bytes that are not valid UTF-8 reach the file as U+FFFD. The object that goes into records_ keeps the original bytes, and matches() compares against those.

For a plain string, matches() does a raw comparison. Suppose a "log" record has the text "Caf\xE9", which is four bytes ending in a lone Latin-1 byte. The file shows "Caf" followed by U+FFFD. Someone who reads the file and writes that text into a condition passes six bytes, because U+FFFD takes three bytes in UTF-8. The comparison of four bytes with six is false today, although the record is there.

The last line of matches() is worse. Arrays and objects go through value.dump() with default arguments, and the default error handler of the JSON library is strict, so it throws a type_error on invalid UTF-8. For an array holding that same "Caf\xE9", record() writes the line without trouble, and then a condition on that array raises an exception from has(). A question with a yes or no answer should not end that way, least of all over data that record() has deliberately accepted.

Numbers have a similar gap. The library serialises NaN and the infinities as null, so a "volume" record whose volume is NaN appears in the file as null. In memory it is still a floating-point value, so matches() takes the numeric branch. There the expected text "null" is no number, parseNumber() fails and the result is false. The expected text "nan" does not help either: std::from_chars accepts it, but the difference is NaN and the comparison with numberTolerance is false. No expected text at all can match such a value.

This matters because ScriptDriver hands its conditions straight to has(), and the trace file is the natural place to look when writing them. A script is probably stored as text itself, so its author may have no way to spell the raw byte. The written form is then the only form available, and it is the one that fails.

The most direct alternative is to clean the line before it is stored, for example by parsing the dumped text back and keeping the result. Memory and file would then agree by construction. However, that changes what records() returns, it breaks any condition that passes the original bytes, and it makes every record pay for a parse that hardly any of them need. I prefer to leave the stored values alone and teach the comparison about the written form.

To keep the two sides from drifting apart, the replacing dump moves into one helper, toLineText(), which both record() and matches() call. The arguments are the ones record() passes today, so the bytes that reach writeLine() do not change. In matches() the helper takes the place of the strict dump, which removes the exception. For valid data both error handlers produce the same text, so "[1,2]" still matches an array and "[1, 2]" still does not.

For strings I add sameText(). It tries the raw comparison first, so original bytes match as they do today. If that fails, it needs the written form of the stored text. I do not want to reimplement the library's rules for how many replacement characters a broken sequence yields, so I dump the string with toLineText() and parse the result back. That yields exactly the string that a reader of the file gets, with the quotes and escapes undone.

That round trip would be wasteful for each ordinary mismatch, since has() walks the records from the mark onwards and most of them differ from the condition. The written form differs from the raw one only if something was replaced, and in that case it contains U+FFFD. So if the expected text has no U+FFFD, the raw comparison was already the full answer and sameText() returns false at once. An ordinary mismatch costs one short search in the expected text.

Keys and kinds go through the same dump as values, so they need the same treatment. Otherwise a condition could repeat the value correctly and still miss because of the name in front of it. findMember() looks for the exact key first and scans the names with sameText() only when the key contains U+FFFD. lookup() uses it both for the whole key and for each dotted prefix. If two names read the same in the file, the first in stored order is taken, which is a reasonable answer for names that a reader cannot tell apart. In has() the kind test becomes a sameText() call.

For numbers, matchesNumber() asks std::isfinite() before it parses anything, and a value that is not finite matches only "null". I considered accepting "nan" and "inf" as well, but the file never shows those words for a number, and the rule here is that a condition may repeat what the file shows. One consequence is that NaN and a real null both match "null". The file does not distinguish them either. Finite values follow the same parse and the same tolerance as before.

With the new code, the "Caf\xE9" record matches both the four raw bytes and "Caf" plus U+FFFD, while "Cafe" still fails: it contains no replacement character and differs from the stored text. The array holding that text matches its compact JSON with U+FFFD inside and no longer throws. The volume that is NaN matches "null", and it still fails for "0" and for "nan".

Tests should pin down each of these cases through has(): a string value, a key, a dotted key and a kind with a broken byte, each asked for in its written form, and the string also in its raw form. An array with a broken string should be checked both for a match and for a plain false on a different text, since both throw today. NaN and an infinity should match "null" and nothing numeric. It is also worth writing one such record to a file, parsing the line and passing its text back to has(), because that is the promise being made.

The comment at the top of the file describes how record(), has() and matches() fit together, so it should also say that the list and the line can differ and that conditions accept the written form. The remark in record() about scene data and logs moves to toLineText(), where the replacement now happens. Signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * passes it to writeLine() and then appends it to the list that has() searches through lookup()
  * and matches(). A failed write does not stop recording, so script conditions still see records
  * that never reached the file.
+ *
+ * JSON text cannot hold every value that a record may carry. The list keeps such a value as it was
+ * given, while the line shows U+FFFD for bytes that are not valid UTF-8 and null for NaN and the
+ * infinities. A condition may repeat what the line shows, so has() compares with that form too.
  */
 #include "platform/automation/TraceRecorder.hpp"
 
@@ -20,19 +24,51 @@
 // An absolute margin, whatever the size of the number: 2.00005 matches "2", while 2.0002 does not.
 constexpr double numberTolerance = 1e-4;
 constexpr std::string_view leadingKeys[] = {"frame", "time", "real", "kind"};
+// U+FFFD in UTF-8, which the JSON library writes in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The compact JSON of a value, exactly as a trace line holds it. Text from scene data or logs may
+// not be valid UTF-8; replace it rather than lose the record, or the answer of has(), to an
+// exception.
+[[nodiscard]] std::string toLineText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether `text` is `expected`, either as it was recorded or as the trace line shows it.
+[[nodiscard]] bool sameText(const std::string& text, std::string_view expected) {
+    if (text == expected) return true;
+    // The two forms differ only where something was replaced, so without a replacement character
+    // in `expected` the comparison above was the whole answer. This keeps has() cheap.
+    if (expected.find(replacementCharacter) == std::string_view::npos) return false;
+    // Written and read back, so the library alone decides how broken bytes are replaced.
+    const auto written = nlohmann::ordered_json::parse(toLineText(text));
+    return written.get_ref<const std::string&>() == expected;
+}
+
+// The member named `key`. The exact name wins; otherwise it is the first member whose name reads
+// as `key` in the trace line.
+[[nodiscard]] const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& object,
+                                                       std::string_view key) {
+    if (const auto it = object.find(key); it != object.end()) return &*it;
+    if (key.find(replacementCharacter) == std::string_view::npos) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameText(it.key(), key)) return &*it;
+    }
+    return nullptr;
+}
 
 // A literal key wins ("a.b" as one name); otherwise each dot steps into a nested object.
 [[nodiscard]] const nlohmann::ordered_json* lookup(const nlohmann::ordered_json& object,
                                                    std::string_view key) {
     if (!object.is_object()) return nullptr;
-    if (const auto it = object.find(key); it != object.end()) return &*it;
+    if (const auto* literal = findMember(object, key)) return literal;
     // For "a.b.c" the split after "a" is tried first, then the one after "a.b". A prefix that
     // exists but leads nowhere does not end the search.
     for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
          dot = key.find('.', dot + 1)) {
-        const auto it = object.find(key.substr(0, dot));
-        if (it == object.end()) continue;
-        if (const auto* found = lookup(*it, key.substr(dot + 1))) return found;
+        const auto* prefix = findMember(object, key.substr(0, dot));
+        if (!prefix) continue;
+        if (const auto* found = lookup(*prefix, key.substr(dot + 1))) return found;
     }
     return nullptr;
 }
@@ -44,17 +80,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+[[nodiscard]] bool matchesNumber(double value, std::string_view expected) {
+    // JSON has no NaN or infinity, so the trace line shows null for them. No number can match
+    // them: the difference below would be NaN or infinite.
+    if (!std::isfinite(value)) return expected == "null";
+    double wanted = 0;
+    if (!parseNumber(expected, wanted)) return false;
+    return std::fabs(value - wanted) <= numberTolerance;
+}
+
 [[nodiscard]] bool matches(const nlohmann::ordered_json& value, std::string_view expected) {
-    if (value.is_string()) return value.get_ref<const std::string&>() == expected;
+    if (value.is_string()) return sameText(value.get_ref<const std::string&>(), expected);
     if (value.is_boolean()) return expected == (value.get<bool>() ? "true" : "false");
-    if (value.is_number()) {
-        double wanted = 0;
-        if (!parseNumber(expected, wanted)) return false;
-        return std::fabs(value.get<double>() - wanted) <= numberTolerance;
-    }
+    if (value.is_number()) return matchesNumber(value.get<double>(), expected);
     // Null, arrays and objects compare by their compact JSON, so an array matches "[1,2]" but not
-    // "[1, 2]".
-    return value.dump() == expected;
+    // "[1, 2]". Broken text inside them compares in its replaced form.
+    return toLineText(value) == expected;
 }
 
 }  // namespace
@@ -104,10 +145,8 @@
     }
 
     if (out_) {
-        // Text from scene data or logs may not be valid UTF-8; replace it rather than lose the
-        // record to an exception.
-        writeLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                  '\n');
+        // The same text that matches() compares with, so conditions agree with the file.
+        writeLine(toLineText(line) + '\n');
     }
     // Moved only after the dump above has read it. Its index here is what mark() returned just
     // before.
@@ -132,7 +171,8 @@
     for (std::size_t i = since; i < records_.size(); ++i) {
         const auto& record = records_[i];
         // record() gives every stored line a string kind, so this lookup cannot miss.
-        if (record["kind"].get_ref<const std::string&>() != kind) continue;
+        // The kind is dumped like any other text, so it too may be named as the line shows it.
+        if (!sameText(record["kind"].get_ref<const std::string&>(), kind)) continue;
         bool all = true;
         for (const auto& [key, value] : expected) {
             // The search covers the whole record, so a condition may also name frame or time.
